The block alert tests only ever show one kind of alert: a cancel button at index 0 and a single other button at index 1. The index a block receives depends on which buttons the alert has, so alerts with only a cancel button, with several other buttons, or with no cancel button at all should be covered too. A plain alert without a cancel button should be shown to report index 0 to its delegate. Alerts built with `AlertView::make` also need coverage of their texts, their missing delegate, their button count and the index their block gets.

The fixture's `makeAlert` takes a delegate and nothing else. The cancel title "取消" and the single other title "确定" are fixed in its body, so an alert that comes from it always has the same two buttons. The index test repeats this limitation: its table holds exactly two pairs, "取消" with 0 and "确定" with 1.

That leaves the numbering rule mostly unchecked. `BlockAlert.h` says that the cancel button is 0 when there is one and that the other buttons follow in the order of their titles. With a single other button, the order of the others cannot be observed. With a cancel button always present, nothing shows what happens when it is absent. An answer that reported 0 for the cancel button and 1 for any other button would satisfy both pairs in the table.

The second gap is `AlertView::make`. The header declares it as the way to build an alert without a delegate, with an optional cancel title and a list of other titles. `makeAlert` calls the `ui::AlertView` constructor directly, so the alerts it returns do not exercise `make` at all. The two gaps belong together, because the optional cancel title is a parameter of `make` and is also what shifts the indices.

I want the expected numbering written down once and shared. A small struct, `ButtonLayout`, holds the cancel title, the other titles and the full list of titles in the order of their expected indices. A function, `buttonLayouts`, returns four of them: cancel with one other button, cancel alone, cancel with two others, and two others without cancel. The third field is deliberately spelled out by hand. If the tests built it from the first two fields, or read it back from the alert, they would repeat the rule they are meant to check.

For the fixture, I prefer two more parameters with defaults on `makeAlert` over a second builder. The defaults are the titles used today, so `makeAlert()` and `makeAlert(recorder)` still give the two-button alert. The cancel title becomes a `std::optional<std::string>`, which matches the constructor's own parameter, so `std::nullopt` expresses an alert without a cancel button. An empty string would not do, because it would still be a title that was given.

The index test then goes through every layout and, inside it, every title. Each pass still shows a fresh alert, starts with an empty `received`, expects exactly one index and expects `topAlert()` to be null afterwards. The first layout contains both of today's pairs, so no existing check is lost. The counter lives in the range-for initialiser, which is C++20; the program already relies on that version through the defaulted comparison operators in `Geometry.h`. Since the same title now appears in several layouts, a failure needs some context, so a `SCOPED_TRACE` names the title and the number of buttons.

Two taps show the difference. Today a tap on "确定" yields `{1}`, and no alert here has a third button. With the new layouts, a tap on "复制号码" must yield `{2}` when "取消" is present and `{1}` when it is not. Likewise "拨打" must yield `{1}` with the cancel button and `{0}` without it. An implementation that always reserved index 0 for cancel would pass the present table and fail on the last layout.

The path without a block deserves one matching case. `WithoutABlockItIsAPlainAlert` expects the recorder to get click index 1 for "确定" on the default alert. If the same delegate is given to an alert whose only button is "确定", with no cancel title, the index must be 0. I clear `recorder->clicks` first, so the expected list is just `{0}` and does not depend on the earlier tap. One case is enough here, because the index test already covers the layouts in full.

For `make`, a separate test builds an alert for each layout with a non-empty title. It checks the title, the message, the null delegate and `numberOfButtons()`. Then it shows the alert with a block and presses the last title in the list. The last button has the highest index, so a dropped or misplaced button either makes the count wrong or gives a different index. For the four layouts the expected values are 1, 0, 2 and 1. The count is an `ASSERT_EQ`, because the expected index is derived from it.

I stay away from some checks on purpose. The value that `cancelButtonIndex()` returns when there is no cancel button is not described in its documentation, so I do not pin it. I also do not assert what `delegate()` returns after the block has answered a `make` alert, because this test is about construction and numbering. Tapping goes through hit-testing, so alerts with one or three buttons must place all of them within reach. The platform's layout presumably does that, since the alert accepts any number of titles.

Two smaller things follow. The comment at the top of the file says that `makeAlert` builds alerts with one cancel title and a single other title, which becomes only the default, so it has to say so and mention the shared layouts. The file will also name `std::optional` directly, so I include `<optional>`, together with `<string>` and `<vector>`, which it already uses through other headers.

@@ -3,9 +3,14 @@
  * rather than to the alert's delegate. They also check that the delegate is restored for the
  * dismissal callback and that the block lives only as long as the shown alert. The fixture makes a
  * key window visible before each test. makeAlert builds alerts whose cancel title is index 0 and
- * whose single other title is index 1. AlertRecorder logs which delegate callbacks arrived.
+ * whose single other title is index 1, unless a test passes other titles. buttonLayouts lists the
+ * button sets whose numbering is checked. AlertRecorder logs which delegate callbacks arrived.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/BlockAlert.h"
 #include "platform/ui/Window.h"
@@ -24,13 +29,33 @@
     void didDismissWithButtonIndex(ui::AlertView&, long index) override { dismissals.push_back(index); }
 };
 
+// The titles an alert is built with, and all of them again in the order of their expected indices.
+struct ButtonLayout {
+    std::optional<std::string> cancelTitle;
+    std::vector<std::string> otherTitles;
+    std::vector<std::string> titlesByIndex;
+};
+
+// The expected order is written out by hand, so that the tests do not repeat the rule they check.
+std::vector<ButtonLayout> buttonLayouts() {
+    return {
+        {"取消", {"确定"}, {"取消", "确定"}},
+        {"取消", {}, {"取消"}},
+        {"取消", {"拨打", "复制号码"}, {"取消", "拨打", "复制号码"}},
+        {std::nullopt, {"拨打", "复制号码"}, {"拨打", "复制号码"}},
+    };
+}
+
 class BlockAlertTest : public ::testing::Test {
 protected:
     void SetUp() override { window->makeKeyAndVisible(); }
     // An empty weak_ptr by default gives an alert with no delegate at all.
-    std::shared_ptr<ui::AlertView> makeAlert(std::weak_ptr<ui::AlertViewDelegate> delegate = {}) {
-        return std::make_shared<ui::AlertView>("", "确定要拨打电话吗?", std::move(delegate), "取消",
-                                               std::vector<std::string>{"确定"});
+    // A cancel title of nullopt gives an alert with no cancel button.
+    std::shared_ptr<ui::AlertView> makeAlert(std::weak_ptr<ui::AlertViewDelegate> delegate = {},
+                                             std::optional<std::string> cancelTitle = "取消",
+                                             const std::vector<std::string>& otherTitles = {"确定"}) {
+        return std::make_shared<ui::AlertView>("", "确定要拨打电话吗?", std::move(delegate),
+                                               std::move(cancelTitle), otherTitles);
     }
     test::AppHarness harness;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
@@ -39,13 +64,18 @@
 TEST_F(BlockAlertTest, TheBlockGetsTheIndexOfThePressedButtonOncePerTap) {
     // Each pass shows a fresh alert and clears its own received list, so one tap yielding exactly
     // one index proves there is no double call.
-    for (const auto& [title, index] : std::vector<std::pair<std::string, long>>{{"取消", 0}, {"确定", 1}}) {
-        std::vector<long> received;
-        AlertView::showWithCompletionHandler(makeAlert(), [&](long i) { received.push_back(i); });
-        ASSERT_TRUE(test::pressAlertButton(title));
-        EXPECT_EQ(received, std::vector<long>{index});
-        // No alert left on top means the tap also dismissed it.
-        EXPECT_EQ(test::topAlert(), nullptr);
+    for (const auto& layout : buttonLayouts()) {
+        for (long index = 0; const auto& title : layout.titlesByIndex) {
+            SCOPED_TRACE(::testing::Message() << title << " of " << layout.titlesByIndex.size() << " button(s)");
+            std::vector<long> received;
+            AlertView::showWithCompletionHandler(makeAlert({}, layout.cancelTitle, layout.otherTitles),
+                                                 [&](long i) { received.push_back(i); });
+            ASSERT_TRUE(test::pressAlertButton(title));
+            EXPECT_EQ(received, std::vector<long>{index});
+            // No alert left on top means the tap also dismissed it.
+            EXPECT_EQ(test::topAlert(), nullptr);
+            ++index;
+        }
     }
 }
 
@@ -80,10 +110,32 @@
     ASSERT_TRUE(test::pressAlertButton("确定"));
     EXPECT_EQ(recorder->clicks, std::vector<long>{1});
 
+    // With no cancel button the same title is the first button, so the delegate receives 0.
+    recorder->clicks.clear();
+    AlertView::showWithCompletionHandler(makeAlert(recorder, std::nullopt, {"确定"}), nullptr);
+    ASSERT_TRUE(test::pressAlertButton("确定"));
+    EXPECT_EQ(recorder->clicks, std::vector<long>{0});
+
     auto plain = makeAlert();
     AlertView::alertView(*plain, 1);  // a tap answer without a block does nothing
     // The direct call leaves the delegate unset, since there was none to restore.
     EXPECT_EQ(plain->delegate(), nullptr);
+}
+
+TEST_F(BlockAlertTest, AMadeAlertHasItsTextsAndAnswersItsBlock) {
+    for (const auto& layout : buttonLayouts()) {
+        auto alert = AlertView::make("提示", "确定要拨打电话吗?", layout.cancelTitle, layout.otherTitles);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), "确定要拨打电话吗?");
+        EXPECT_EQ(alert->delegate(), nullptr);
+        ASSERT_EQ(alert->numberOfButtons(), static_cast<long>(layout.titlesByIndex.size()));
+
+        // The last button has the highest index, so a misplaced button shows up here.
+        std::vector<long> received;
+        AlertView::showWithCompletionHandler(alert, [&](long i) { received.push_back(i); });
+        ASSERT_TRUE(test::pressAlertButton(layout.titlesByIndex.back()));
+        EXPECT_EQ(received, std::vector<long>{alert->numberOfButtons() - 1});
+    }
 }
 
 TEST_F(BlockAlertTest, TheBlockGoesWithTheAlert) {
